Some failures in the places view mislead the user or pass without a word. When the places table cannot be opened for a typed number, the user gets the engine's message and then a second box denying that the place exists. A merge stops silently when the shown or the picked place no longer has a row. If the merge's own set fails to open, an exception escapes after the shown row's edit is cancelled. The merge command is also offered in a database that cannot be written, where it does nothing. Each failure should give one truthful message, and merging should be disabled where it cannot work.

The typed number lookup puts two different failures into one condition. `lookup.OpenChecked() && lookup.FindByID(id)` is false both when the table cannot be opened and when the row is missing, and in both cases control falls through to `ErrorBoxRes(kStrPlacesNoSuchNumber, ...)`. `OpenChecked` already shows message 2596 with the table name and the engine's text when it fails. The user therefore reads the real reason first and then a claim about the place that nobody has checked.

The merge has the opposite fault. Its two lookups, for `kept` and for `merged`, use the same kind of combined condition but simply return 0. A failed open is still reported by `OpenChecked`, but a failed `FindByID` is not reported at all. That can happen when a place is deleted through another window while this view or the picker still holds its id. The user picks a place, and nothing happens.

All three lookups need the same rule: open the set, find the row, and show exactly one message if either step fails. I put that into a small local function, `OpenOnPlace`, instead of splitting the condition three times, because the distinction between the two failures is exactly what got lost in the repeated conditions. It reuses `kStrPlacesNoSuchNumber`, which already takes a place number, so no new text is needed in the language files. The function does not open the set for an id that is not positive. This preserves what the header does with text that is not a number: no lookup, and a box that is given 0.

The last step of the merge is a different case. `merger.Open()` is the plain call, which throws on an engine failure, and it runs after `CancelRecord()`. If it throws, the code that reopens `m_places` is never reached, and the view is left on a row whose edit has been cancelled. Replacing it with `OpenChecked` in the same position would need a route through the reload below. It is simpler to open `merger` first and return 0 on failure, while the shown row is still as it was. Opening the set only reads, so doing it before the edit is cancelled should not affect the merge, and `CancelRecord()` still comes before `MergePlaces`.

That leaves the `CanUpdate` test. When it fails, the merge returns 0 without a message, although `IsCommandEnabled` offers the command whenever `GetShownID() > 0`. I have no existing text that I know fits a read-only database, and a disabled command tells the user sooner than a box would. The command therefore also asks `m_places->CanUpdate()`. `m_places` is the same class as the set tested in the merge, so the two answers should agree. I keep the test inside the merge, because `MergeAnotherPlace` is public and the tests call it directly.

Some examples show the difference. If 3 is typed while another place is shown and the table cannot be opened, the present code shows message 2596 and then the box with 3; the new code shows only message 2596 and restores the header. Typing 99999 when there is no such row gives the box with 99999 and false, both before and after. If the picker returns 7 and row 7 has gone, the merge now returns 0 silently; afterwards it still returns 0, but the box names 7.

The return values of `GoToTypedNumber` and `MergeAnotherPlace` stay the same wherever these functions return normally today. The one new result is 0 where the failed open of `merger` used to throw. The comment above `GoToTypedNumber` lists what false covers, so it has to include the failed open as well.

Tests should pin down that a failed open during a number lookup gives one message and not two, and that a merge whose picked id has no row gives the box with that id and changes nothing. They should also check that the merge command is disabled on a read-only database with a place shown, and still enabled on a writable one. A failed open of the merging set should leave the kept place shown.

@@ -51,6 +51,21 @@
 // The settlement level a place gets when nothing else decides.
 constexpr int kDefaultLevel = 5;
 
+// Opens the set on the row of a place. When that fails the user has had exactly one message:
+// OpenChecked gives the reason of a failed open itself, and only a set that did open can tell that
+// the place does not exist. An id that is not positive names no place and is not looked up.
+bool OpenOnPlace(CPlacesSet& set, int id)
+{
+    if (id > 0) {
+        if (!set.OpenChecked())
+            return false;
+        if (set.FindByID(id))
+            return true;
+    }
+    ErrorBoxRes(kStrPlacesNoSuchNumber, id);
+    return false;
+}
+
 } // namespace
 
 CPlacesView::CPlacesView(CTamrixDoc& document, QWidget* parent)
@@ -283,8 +298,9 @@
     }
     if (command == kCmdDeleteItem)
         return false;
+    // A merge writes, so it is not offered in a database that can only be read.
     if (command == kCmdMergeRecord)
-        return GetShownID() > 0;
+        return GetShownID() > 0 && m_places->CanUpdate();
     if (command == kCmdClearKindMarks)
         return database() != nullptr;
     if (command == kCmdBrowseList)
@@ -300,8 +316,9 @@
     return EditBrowseList(picker, m_runPicker);
 }
 
-// True means the view now shows the typed place. False covers both an unknown number and the
-// number already shown; either way the header is restored.
+// True means the view now shows the typed place. False covers an unknown number, the number
+// already shown and a places table that cannot be opened; in each of these cases the header is
+// restored.
 bool CPlacesView::GoToTypedNumber(const QString& text)
 {
     bool number = false;
@@ -315,9 +332,8 @@
     CPlacesSet lookup(m_places->GetDatabase());
     // GoToRecord alone is not enough for success: the id shown afterwards must be the one asked
     // for.
-    if (number && id > 0 && lookup.OpenChecked() && lookup.FindByID(id))
+    if (OpenOnPlace(lookup, number ? id : 0))
         return GoToRecord(id, false) && GetShownID() == id;
-    ErrorBoxRes(kStrPlacesNoSuchNumber, number ? id : 0);
     RefreshHeader();
     return false;
 }
@@ -398,7 +414,7 @@
     QString keptName;
     {
         CPlacesSet lookup(m_places->GetDatabase());
-        if (!lookup.OpenChecked() || !lookup.CanUpdate() || !lookup.FindByID(kept))
+        if (!OpenOnPlace(lookup, kept) || !lookup.CanUpdate())
             return 0;
         keptName = lookup.GetDisplayName();
     }
@@ -419,16 +435,19 @@
     if (result != CPickDialog::kPickOne || merged <= 0 || merged == kept)
         return 0;
     CPlacesSet mergedPlace(m_places->GetDatabase());
-    if (!mergedPlace.OpenChecked() || !mergedPlace.FindByID(merged))
+    if (!OpenOnPlace(mergedPlace, merged))
         return 0;
     const QString entry = QStringLiteral("%d {||b %s}");
     if (!ConfirmBox(ResString(kStrPlacesConfirmMerge), FormatMessage(entry, merged, mergedPlace.GetDisplayName()),
             FormatMessage(entry, kept, keptName)))
         return 0;
+    // Opened before the shown row is touched: when this fails, OpenChecked gives the reason and the
+    // view stays on the kept place as it was.
+    CPlacesSet merger(m_places->GetDatabase());
+    if (!merger.OpenChecked())
+        return 0;
     // The shown row leaves edit mode: the merge writes the kept place too.
     CancelRecord();
-    CPlacesSet merger(m_places->GetDatabase());
-    merger.Open();
     const int count = merger.MergePlaces(kept, merged);
     // The merge ran through another set, so this one is reopened to see the result. The names list
     // must be marked too, because the place id stays the same and would not by itself show that
